The core config service takes any non-empty text as a base configuration. A stack that arrives as an empty JSON object, a whitespace-only string, or a string such as "{}" is stored and handed out as if it were real. If a fetched bundle holds only such entries, it even hides the bundled configs. Entries without any configuration should count as absent, both in the service's reply and in the bundled assets, so that another text can answer the lookup. The log should also name the string, object or asset entries that were passed over for this reason.

The service fills two stores, one from bundled asset files and one from the fetched reply, and both decide what counts as a text by testing for emptiness. `loadBuiltInConfigs` keeps a file's text when `!text.isEmpty()`. `fetchBundle` keeps a string when the `std::string` is not empty. It keeps an object unconditionally, by dumping it to compact text.

That last case is the clearest weakness. An object without members dumps to the two characters `{}`, which is not an empty string, so it goes into the bundle as a normal entry. The string path has the same hole: a string holding only spaces, or the text `{}` itself, also passes. None of these tells the core anything, yet a lookup treats each of them as a found base configuration.

Take a reply whose `configs` is `{"cn": {"v4": {}}}`. Under the present lines `stacks` for `cn` receives the pair `v4` and `{}`. `hasText` only asks whether some region has a stack, so it returns true and `baseConfigFor` selects `remote_`. The only text there is `{}`, so at best the caller gets an empty configuration, while the built-in store may hold a perfectly good one. The comment in `baseConfigFor` says that a remote bundle without a single text must not hide the built-in bases, and this reply defeats exactly that intent.

With the new test the `{}` entry is left out while the bundle is being built. The region `cn` is still added, with no stacks, so the reply is not refused as empty. `hasText` then returns false and the lookup uses `builtIn_`. The fallback that already exists for empty strings now also works for an empty object, and the selection expression needs no change.

The bundled side behaves the same way on a smaller scale. An asset that contains only a newline gives a text of length one, which is stored today. Afterwards it is skipped, and `loadBuiltInConfigs` goes on to the next stack. If every asset is like that, `bundle` is empty and the function returns without setting `builtIn_`, so a later call can try again, just as when no asset is found.

I put the decision into one function, `isPlaceholder`, which works on text, because text is what both stores hold. It trims the text and accepts four forms as placeholders: nothing at all, `null`, an object without members and an array without members. Whitespace between the brackets is allowed, so `{ }` is recognised as well. For the bracket forms it checks the first and last character and requires the part between them to be blank. Since the opening and closing characters differ, a lone `{` cannot match, so the length passed to `mid` is never negative.

Including `null` and `[]` follows from what the fetch already does. A bare JSON null or array in a stack position is neither a string nor an object, so it is ignored today. It would be odd to ignore those values but accept their string forms. Bare values of other types stay ignored as they are now and do not appear in the new log line, which covers the strings, objects and asset files whose content is judged a placeholder.

An obvious alternative is to parse every text and accept only JSON objects with members. I decide against it because it is a much stricter rule. The service's present tests use plain words such as `CN-DUAL` as expected base texts, so the service evidently passes text through without judging its syntax. A full parse would turn a small tolerance for placeholders into validation, and malformed text is a different question from a text that holds nothing. `isPlaceholder` leaves such words and non-empty objects alone.

Another alternative is to filter at lookup time and leave the stores as they are. That would need the same test in the lookup and in `hasText`, and possibly in any later scan over the bundle. The comment on `hasText` already rests on both filling places leaving out unusable texts, so filtering there extends an existing rule. I only have to widen that comment to mention placeholders.

For the fetched side I move the conversion of a JSON value to text into `fetchedText`, which returns `std::nullopt` for a value that is neither a string nor an object. The loop can then apply the placeholder test once to both forms. The conversion itself stays the same, including the replacing error handler for invalid UTF-8. A non-empty object such as `{"a":2,"b":1}` therefore still gives the same compact text.

Silently skipping entries would make a half-filled bundle hard to understand, because the lookup would answer with some other stack's text and nobody would know why. So each load collects the skipped entries as region and stack, for example `cn/v4`, and writes one line naming them. I use `info`, because a placeholder is not a failure: the remaining texts or the other store can still answer. The two existing load messages keep their wording, since `keyList` only hands its joining to a small shared helper.

The position of the new line matters in both functions. In `loadBuiltInConfigs` it comes before the early return for an empty bundle, because a set of assets consisting only of placeholders is the case where the hint is most useful. In that case a repeated call writes the line again, which I accept because the load really is attempted again. In `fetchBundle` it comes after the check on `self` and after `remote_` is assigned, so it describes a bundle that has really been stored.

Callers should notice only the intended difference. The connect flow and the ping dependencies both ask `baseConfigFor` for a base text, and they can now receive a real configuration, or none if neither store has one, where they received a placeholder before. Having none is the more honest result, because the function already returns an optional. `remoteBundle()` likewise no longer shows such entries, although it still shows a region whose stacks were all left out.

A test should load built-in texts, fetch a reply with `{"cn": {"v4": {}}}` and expect the built-in answer. It should repeat this with the strings `"{}"`, `"{ }"`, `"null"` and a few spaces. A second case should mix a placeholder with a real object in one region and check that the stored stacks hold only the real one, with its compact text intact. A third should write an asset containing only a newline and expect that stack to be missing from `builtInBundle()`. It is also worth pinning that a plain word is still accepted, so that nobody later tightens the rule by accident.

@@ -3,7 +3,9 @@
  * assets and one fetched from the service. loadBuiltInConfigs fills the first; ensureBundle
  * refreshes the second through a task that overlapping callers share. The fetched store is
  * replaced only after the whole reply has been read, so a failed fetch leaves the earlier data in
- * use. baseConfigFor chooses between the stores anew at each lookup.
+ * use. A text that holds no configuration, such as a blank one or an empty JSON object, is a
+ * placeholder: neither store takes it in, and a log line names the entries left out.
+ * baseConfigFor chooses between the stores anew at each lookup.
  */
 #include "app/vpn/core_config_service.h"
 
@@ -24,10 +26,48 @@
 const char* const kRegions[] = {"cn", "global"};
 const char* const kStacks[] = {"dual", "v4", "v6"};
 
+QString bracketed(const QStringList& names) {
+  return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString keyList(const CoreConfigService::Bundle& bundle) {
   QStringList keys;
   for (const auto& [region, stacks] : bundle) keys << region;
-  return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return bracketed(keys);
+}
+
+// Whether a text stands where a configuration belongs without holding one: a blank text, JSON
+// null, or an object or array without members. The text is not parsed, so anything else is
+// accepted, malformed JSON included.
+bool isPlaceholder(const QString& text) {
+  const QStringView body = QStringView(text).trimmed();
+  if (body.isEmpty() || body == QLatin1String("null")) return true;
+  const bool object = body.front() == QLatin1Char('{') && body.back() == QLatin1Char('}');
+  const bool array = body.front() == QLatin1Char('[') && body.back() == QLatin1Char(']');
+  // The two brackets differ, so a match means that the body has at least two characters.
+  return (object || array) && body.mid(1, body.size() - 2).trimmed().isEmpty();
+}
+
+// A stack may come as JSON text in a string or as a JSON object. An object is written back as
+// compact text, with invalid UTF-8 replaced instead of raising an exception. A value of any other
+// type gives no text.
+std::optional<QString> fetchedText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (value.is_object())
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return std::nullopt;
+}
+
+// "<region>/<stack>", as the log names an entry.
+QString entryName(const QString& region, const QString& stack) {
+  return region + QLatin1Char('/') + stack;
+}
+
+// Names the placeholders that one load passed over. They are no failure, because another text can
+// answer the lookup, but without this line the substitution would be hard to explain.
+void reportLeftOut(const QString& store, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  AppLogger::info(QStringLiteral("%1 core config placeholders left out (%2)").arg(store, bracketed(entries)));
 }
 
 // An empty text counts as absent, and the search goes on through later entries with the same
@@ -40,7 +80,8 @@
   }
   return std::nullopt;
 }
-// Testing for a stack is enough, because both places that fill a bundle leave out empty texts.
+// Testing for a stack is enough, because both places that fill a bundle leave out empty texts and
+// other placeholders.
 bool hasText(const CoreConfigService::Bundle& bundle) {
   for (const auto& [region, stacks] : bundle)
     if (!stacks.empty()) return true;
@@ -57,6 +98,7 @@
   // builtIn_ unset, so a later call tries again.
   if (builtIn_) return;
   Bundle bundle;
+  QStringList leftOut;
   for (const char* region : kRegions) {
     Stacks stacks;
     for (const char* stack : kStacks) {
@@ -64,10 +106,16 @@
                  QStringLiteral(".json"));
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QString text = QString::fromUtf8(file.readAll());
-      if (!text.isEmpty()) stacks.emplace_back(QLatin1String(stack), text);
+      if (isPlaceholder(text)) {
+        leftOut << entryName(QLatin1String(region), QLatin1String(stack));
+        continue;
+      }
+      stacks.emplace_back(QLatin1String(stack), text);
     }
     if (!stacks.empty()) bundle.emplace_back(QLatin1String(region), std::move(stacks));
   }
+  // Reported before the return, since assets that are all placeholders need the hint most.
+  reportLeftOut(QStringLiteral("bundled"), leftOut);
   if (bundle.empty()) return;
   builtIn_ = std::move(bundle);
   AppLogger::info(QStringLiteral("bundled core configs loaded (%1)").arg(keyList(*builtIn_)));
@@ -103,17 +151,19 @@
   if (configs == data.end() || !configs->is_object())
     throw StateError(QStringLiteral("core-config payload missing \"configs\" map"));
   Bundle bundle;
+  QStringList leftOut;
   for (const auto& [region, stacksValue] : configs->items()) {
     if (!stacksValue.is_object()) continue;
     Stacks stacks;
     for (const auto& [stack, value] : stacksValue.items()) {
-      // A stack may come as JSON text in a string or as a JSON object. An object is written back
-      // as compact text, with invalid UTF-8 replaced instead of raising an exception.
-      if (value.is_string() && !value.get<std::string>().empty())
-        stacks.emplace_back(QString::fromStdString(stack), QString::fromStdString(value.get<std::string>()));
-      else if (value.is_object())
-        stacks.emplace_back(QString::fromStdString(stack),
-                            QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+      const std::optional<QString> text = fetchedText(value);
+      if (!text) continue;
+      const QString stackKey = QString::fromStdString(stack);
+      if (isPlaceholder(*text)) {
+        leftOut << entryName(QString::fromStdString(region), stackKey);
+        continue;
+      }
+      stacks.emplace_back(stackKey, *text);
     }
     // A region is added even when none of its stacks was usable, so the check below refuses only a
     // reply without a single object-valued region. baseConfigFor deals with a bundle that has
@@ -126,11 +176,12 @@
   if (!self) co_return;
   remote_ = std::move(bundle);
   AppLogger::info(QStringLiteral("core base config bundle loaded (regions=%1)").arg(keyList(*remote_)));
+  reportLeftOut(QStringLiteral("fetched"), leftOut);
 }
 
 std::optional<QString> CoreConfigService::baseConfigFor(CoreRegion region, CoreStack stack) const {
-  // A remote bundle without a single text (regions present, all empty) would refuse every
-  // connect; it does not hide the built-in bases.
+  // A remote bundle without a single text (regions present, their stacks all empty or
+  // placeholders) would refuse every connect; it does not hide the built-in bases.
   const std::optional<Bundle>& source = remote_ && hasText(*remote_) ? remote_ : builtIn_;
   if (!source) return std::nullopt;
   const QString r = enumValueName(region);
